When a luma or chroma word of the RGB row converters strays from the exact matrix, the failure doesn't say which pixel format, colour matrix or pixel it came from. Such failures should identify the case, the pixel and the RGB codes involved, so that one can be understood from the test output.

Both checks compare one word of a converted row with a double-precision value, within 0.51. On failure, EXPECT_NEAR prints the text of its expressions and their values. The reader therefore sees that `row[2 * x + 1]` is some number that lies too far from another, but not the value of `x`. Neither `format` nor `colorMatrix` is named either, and the pixels come from `RandomPixels`, so their codes can't be read off the source. `MakeRandom` does print its seed, which makes a run repeatable, but finding the pixel would still mean a rerun with extra output or a debugger.

`RgbCaseName` already turns a format and a matrix into text for failure messages, so I use it rather than invent another wording. I pass false for its alpha argument, because alpha plays no part in these comparisons. `testing::PrintToString` prints a `Codes` array as it stands, which saves a formatter. A luma word depends on one pixel, so its message carries that pixel's codes. The expected chroma is built from `left`, `own` and `right`, so there I report the codes of all three. The Cb and Cr checks share one string, since the printed expression, `row[2 * x]` or `row[2 * x + 2]`, already tells them apart.

Take a luma failure for `prxFormatArgb`, matrix 9, pixel 17 with codes 12, 200 and 7. The present output gives the two values and their difference, with nothing that leads back to that pixel. The new message adds "format 32, matrix 9, pixel 17, codes { 12, 200, 7 }", which is enough to work out the expected word by hand.

The compared values and the 0.51 tolerance stay as they are, so whatever passes today still passes. Reading `pixels[x - 1]` and `pixels[x + 1]` for the chroma message is safe, because `left` and `right` are computed from the same elements. The chroma string is built even when the checks pass, which is a small cost for a row of 100 pixels. The messages need no test of their own.

@@ -56,7 +56,9 @@
         const auto pixels = RandomPixels(100, max, false, random);
         const auto row = Convert(format, pixels, colorMatrix);
         for (size_t x = 0; x < pixels.size(); ++x)
-            EXPECT_NEAR(row[2 * x + 1], Exact(pixels[x], colorMatrix, words, max).y + 4096, 0.51);
+            EXPECT_NEAR(row[2 * x + 1], Exact(pixels[x], colorMatrix, words, max).y + 4096, 0.51)
+                << RgbCaseName(format, colorMatrix, false) << ", pixel " << x << ", codes "
+                << testing::PrintToString(pixels[x]);
     });
 }
 
@@ -71,8 +73,15 @@
             const auto left = Exact(pixels[x - 1], colorMatrix, words, max);
             const auto own = Exact(pixels[x], colorMatrix, words, max);
             const auto right = Exact(pixels[x + 1], colorMatrix, words, max);
-            EXPECT_NEAR(row[2 * x], 32768 + left.cb + 2 * own.cb + right.cb, 0.51);
-            EXPECT_NEAR(row[2 * x + 2], 32768 + left.cr + 2 * own.cr + right.cr, 0.51);
+            // EXPECT_NEAR prints its expressions and their values, but not x. The message adds it,
+            // with the codes of the three pixels that the filter takes.
+            const std::string place =
+                RgbCaseName(format, colorMatrix, false) + ", pixel " + std::to_string(x) +
+                ", codes: left " + testing::PrintToString(pixels[x - 1]) +
+                ", own " + testing::PrintToString(pixels[x]) +
+                ", right " + testing::PrintToString(pixels[x + 1]);
+            EXPECT_NEAR(row[2 * x], 32768 + left.cb + 2 * own.cb + right.cb, 0.51) << place;
+            EXPECT_NEAR(row[2 * x + 2], 32768 + left.cr + 2 * own.cr + right.cr, 0.51) << place;
         }
     });
 }
